On Windows, the system's error text that TrafficLogFile keeps after a failure is in the machine's ANSI code page, while the rest of the tool passes text as UTF-8. On a Cyrillic system, "access denied" therefore turns into unreadable bytes wherever it is shown as UTF-8, just when a person needs to know why the log fails. The text should be UTF-8 for each failure that stores one, in taking the file and in appending. It should have no trailing spaces or line breaks. An error Windows has no text for should be given by its number.

All three places that fill sSystemError do it the same way: they pass the Win32 code to std::system_category().message and store the result. On Windows, that function returns a narrow string which the standard library gets from the system in the ANSI code page. The codes themselves are right; what goes wrong is the encoding of the words.

The rest of the tool has settled on UTF-8. TakeExisting receives its fileName as UTF-8 and converts it with files::PathFromUtf8, and the header for that function warns about exactly this ANSI code page problem for paths. The message that SystemError() returns is the one string that leaves this class in a different encoding. It is probably shown next to the UTF-8 file name, so a single line can end up holding two encodings. On an English system nobody notices, because the texts are plain ASCII and the two encodings agree.

Code 5, ERROR_ACCESS_DENIED, shows the difference. On a Russian system whose ANSI code page is 1251, the text is normally "Отказано в доступе.", and the present lines store it as 19 bytes starting with CE F2. Those two bytes are not valid UTF-8, so a UTF-8 reader shows replacement characters or rubbish. With the new lines, the same text is stored as 35 bytes starting with D0 9E D1 82, which are the UTF-8 forms of the first two letters. On an English system, "Access is denied." has the same bytes in both encodings.

I want to ask Windows for the wide text with FormatMessageW and convert it to UTF-8 with WideCharToMultiByte. The alternative is to keep system_category() and convert its result from CP_ACP afterwards. That passes the text through the code page first, so any letter the code page lacks is already lost. It also relies on how a given standard library produces its message. Starting from UTF-16 avoids both problems. files::Utf8FromPath is already within reach and could be made to do the conversion, but an error message is not a path, and wrapping it in a std::filesystem::path would mislead the next reader.

FormatMessageW can allocate the buffer itself, so I do not have to guess a maximum length. That buffer has to be released with LocalFree. The std::string built afterwards may throw, so I put the buffer in a std::unique_ptr with a small deleter straight after the call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments here to fill them. The language argument is 0, which leaves the choice of language to the system's own search order.

System messages normally end with a carriage return and a line feed. I cut spaces and line breaks off the end of the wide text before the conversion, so a caller can put the words in the middle of a sentence. If find_last_not_of finds nothing to keep, it returns npos, and npos + 1 is 0, so the view becomes empty. An empty view then means the same as a failed lookup, and one check covers both cases.

For a code without a system text, I do not want to fall back on std::system_category(), because that would bring the narrow text back in. Take 536870913, a value in the range reserved for applications. The present lines give only a general phrase, "unknown error" with Microsoft's library, which gives the reader nothing to look up. The new lines give "Windows error 536870913", which is ASCII and can be searched for.

The order of calls matters where the file cannot be emptied. GetLastError() is evaluated as the argument, before FormatMessageW runs and before CloseHandle, so neither can overwrite the code. The other two places already hold the code in the local variable error. The switch in TakeExisting and the result of AppendLine depend on that code and not on the words, so both behave as before. With its last use gone, the system_error header is no longer needed here.

A test has to work on a machine in any language, so it should not compare whole sentences. It can call TakeExisting on a name that does not exist, expect Take::Absent, and check that SystemError() is not empty, is valid UTF-8 and does not end in a space or line break. On an English machine, the encoding check would pass under the present lines too, so it proves something only where the system's texts are not ASCII. It still has to be checked that no caller converts SystemError() from the ANSI code page itself, since the text would then be converted twice.

@@ -5,11 +5,46 @@
 #include "files/FileIoWin32.h"
 #include "files/Utf8Path.h"
 
-#include <system_error>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace detlink {
 namespace {
+
+// Frees a text that the system allocated for its caller.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// UTF-16 that is not empty, as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's words for `error` in UTF-8, without the line break that ends them. The standard
+// library's message would come in the ANSI code page. An error without words is its number.
+std::string SystemWords(DWORD error) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system takes the address of the pointer in the buffer's place.
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
+    std::wstring_view words(text, length);
+    words = words.substr(0, words.find_last_not_of(L" \r\n") + 1);
+    if (words.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
+    return Utf8FromWide(words);
+}
 
 HANDLE HandleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -29,7 +64,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        sSystemError = std::system_category().message(static_cast<int>(error));
+        sSystemError = SystemWords(error);
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -51,7 +86,7 @@
     }
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         !SetEndOfFile(file)) {
-        sSystemError = std::system_category().message(static_cast<int>(GetLastError()));
+        sSystemError = SystemWords(GetLastError());
         CloseHandle(file);
         return Take::CannotEmpty;
     }
@@ -68,7 +103,7 @@
             ? files::WriteWholeOrNothing(file, line, static_cast<std::uint64_t>(end.QuadPart))
             : GetLastError();
     if (error != 0) {
-        sSystemError = std::system_category().message(static_cast<int>(error));
+        sSystemError = SystemWords(error);
     }
     return error == 0;
 }
